The settings dialog gives no way back to the initial export options. Someone who has tried several LUT formats and working colour spaces has to remember which ones were chosen on a first run, and the dialog does not say. Please add a "Restore Defaults" button that returns the format check boxes and the working colour space to their first-run values and stores the result at once, like any other change in this dialog. The language must stay as chosen. The button should be usable only while the dialog shows something other than those defaults.

The dialog fills five check boxes from five QSettings keys, and the first-run state of each box exists only as the second argument of a `settings->value` call: true for `save_lut_3dl` and `save_lut_cube17`, false for `save_lut_cube32`, `save_lut_mga` and `save_lut_fw`. Once a key has been stored, that fallback never applies again. `save_settings` writes all five box keys together with `working_colorspace` and `lang`, so a single change is enough to fix every value. From then on the dialog has no means to show or reapply what it started with.

The colour space has the same problem in a different form. Its default is the last item, Don't convert, and it appears only as `combobox_colorspace->count() - 1` inside the conditional that handles a `findData` result of -1. A restore action needs that same index, so I give it the name `default_colorspace` and use it both for the initial selection and for the button. I keep it as a position, because that is how the present code already defines the fallback.

For the boxes I want one place that states each default. If the button carried its own list of true and false values, a later change to the first-run state could easily miss it. So a small file-local struct, `lut_format`, holds the settings key and `ticked_by_default`, and its `stored_in` member reads the key with that fallback. The constructor asks it for the initial state, the button uses the same flag, and `save_settings` takes the key from the same constant. The key strings and fallback values are the same as today, so existing settings read as before.

There is a shorter alternative: remove the keys from QSettings and reread them. I decide against it because the widgets would still have to be updated afterwards, and because the dialog's rule is that the stored values follow the widgets. Setting the widgets and then calling `save_settings` fits that rule and leaves the storage code with a single direction.

The scope needs a decision. I leave the language alone: its default depends on the system locale through `hv::get_language_suffix`, and switching the interface language is a surprising side effect for someone who wants the export formats back. The editor version selector, where there is one, comes from `create_version_selector` and is not handled by this dialog's own save code, so the button does not touch it either. Because "Restore Defaults" could be read as covering everything, the button's tool tip says what is reset and that other settings are kept.

The order inside the handler matters. `setChecked` emits `toggled` but not `clicked`, and the boxes probably save on `clicked`, so changing them from code stores nothing by itself. `setCurrentIndex` on the colour space does emit `currentIndexChanged` when the index changes, and that signal is connected to `save_settings`. I therefore set all the boxes first, so that this signal already finds them in their final state. If I set the colour space first, the store would briefly hold the new colour space with the old formats.

The handler still calls `save_settings` itself at the end. If only the boxes differ, the colour space index does not change, no signal is emitted, and nothing would be stored without that call. When the index does change, the same values are written twice, which is harmless. Blocking the combo box's signals would avoid the second write, but it would also silence the connection that keeps the button's state up to date.

Take a store with `save_lut_3dl` false, `save_lut_cube17` false, `save_lut_cube32` true, the other two formats false and `working_colorspace` set to Rec.709. Today the dialog opens with only cube 32 ticked and the combo box at index 2, and the user has to work out the original state alone. With the new lines the dialog opens in the same way, but the button is enabled. Pressing it ticks 3dl and cube 17, unticks cube 32, selects Don't convert and stores those values, while `lang` is written with whatever language is currently selected.

With an empty store, the boxes come up as true, true, false, false, false, exactly as they do now, and the colour space probably ends on the last item as well. The comparison then finds no difference and the button starts disabled. Working out that state only reads widgets and sets the button, so opening the dialog still stores nothing.

The enabled state has to follow every way a box can change. I connect it to `toggled` instead of `clicked`, because `toggled` is also emitted when code changes a box. The `exclusive` helper probably clears the other cube size with `setChecked`, and the restore action does the same to all five boxes, so both cases are covered without extra calls. The colour space gets a connection of its own on `currentIndexChanged`. The language does not need one, since it is not part of the comparison.

The comparison looks at what the dialog shows and not at the raw stored values. If `working_colorspace` holds a text that matches no item, the combo box already falls back to the last item, so the button treats the colour space as being at its default. I think that is right: from the user's point of view nothing differs, and the next change overwrites the unknown text anyway.

A push button inside a QDialog brings a trap. QPushButton turns on auto-default when its parent is a dialog, and QDialog then triggers such a button when Enter is pressed. In this dialog, Enter could reset the formats without anyone aiming at the button. Calling `setAutoDefault(false)` prevents that, and the button can still be reached with Tab and pressed with the space bar.

Appearance needs a little work too. The dialog's sheet gives every widget light text, which would be hard to read on a style's light button face, and the same rule would make a disabled button look like an enabled one. The sheet therefore gets a dark face with a border for QPushButton, a darker pressed state and grey text when disabled. The button sits below the language box after a 10 pixel gap, and the stretching row moves from `row + 2` to `row + 4` so that extra height still collects at the bottom. The fixed size is computed from the size hint afterwards, so it includes the button. The caption and tool tip go through `tr`, but the German text still has to be added to the translation files, and until then they probably appear in English.

A test should open the dialog on an empty store and check that the button is disabled and that no key has been written. It should then open the dialog on the Rec.709 store above, press the button and check all five format keys, the colour space and an unchanged `lang`. A third case should change only one box, because that is where the explicit save matters. It is also worth checking that the button becomes enabled when mga is ticked from the default state and disabled again when it is unticked.

@@ -4,6 +4,8 @@
  * all seven keys back at once. The Photoshop version section appears only when a photoshop_api is
  * given and it returns a selector. Without that section, the language section moves up to take its
  * rows. Since values are set before any connection exists, building the dialog stores nothing.
+ * The Restore Defaults button puts the format boxes and the colour space back to their first-run
+ * values and saves; it can be pressed only while one of them differs.
  */
 #include "dialog_settings.h"
 
@@ -15,7 +17,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPair>
+#include <QPushButton>
 #include <QSettings>
+#include <QVector>
+
+namespace {
+
+// One LUT format of the export options: the settings key of its checkbox and the state the box
+// has while that key is not stored.
+struct lut_format {
+    char const* key;
+    bool ticked_by_default;
+
+    bool stored_in(QSettings const& store) const { return store.value(key, ticked_by_default).toBool(); }
+};
+
+// 3dl and cube 17 start ticked and the other formats start unticked. A first run and the Restore
+// Defaults button both use these values.
+lut_format const format_3dl { "save_lut_3dl", true };
+lut_format const format_cube17 { "save_lut_cube17", true };
+lut_format const format_cube32 { "save_lut_cube32", false };
+lut_format const format_mga { "save_lut_mga", false };
+lut_format const format_fw { "save_lut_fw", false };
+
+} // namespace
 
 dialog_settings::dialog_settings(QSettings* settings_, hv::photoshop_api* photoshop, QWidget* parent)
     : QDialog(parent)
@@ -23,7 +49,11 @@
 {
     // The light text of the dark theme needs the dark ground of the other
     // windows; tool tips take the theme's look as everywhere else.
+    // Push buttons get a dark face for the same reason, and grey text while disabled.
     setStyleSheet("QDialog{background-color: rgb(47,47,47);}*{color: rgb(198,213,210);}"
+                  "QPushButton{background-color: rgb(63,63,63);border:1px solid rgb(99,99,99);padding:4px 12px;}"
+                  "QPushButton:pressed{background-color: rgb(35,35,35);}"
+                  "QPushButton:disabled{color: rgb(99,99,99);}"
                   "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}");
     setWindowTitle(tr("Settings"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowMinimizeButtonHint
@@ -50,19 +80,26 @@
     outer->addWidget(new hv::panel(inner, false, this), 0, 0);
 
     inner->addWidget(section(tr("Export Options")), 0, 0);
-    // On a first run, with no keys stored, 3dl and cube 17 start ticked and the other formats
-    // start unticked.
-    checkbox_3dl = new hv::checkbox(tr("3dl"), this, settings->value("save_lut_3dl", true).toBool());
-    checkbox_cube17 = new hv::checkbox(tr("cube 17"), this, settings->value("save_lut_cube17", true).toBool());
-    checkbox_cube32 = new hv::checkbox(tr("cube 32"), this, settings->value("save_lut_cube32", false).toBool());
-    checkbox_mga = new hv::checkbox(tr("mga"), this, settings->value("save_lut_mga", false).toBool());
-    checkbox_fernwick = new hv::checkbox(tr("Fernwick"), this, settings->value("save_lut_fw", false).toBool());
+    // On a first run, with no keys stored, each box takes the default of its format.
+    checkbox_3dl = new hv::checkbox(tr("3dl"), this, format_3dl.stored_in(*settings));
+    checkbox_cube17 = new hv::checkbox(tr("cube 17"), this, format_cube17.stored_in(*settings));
+    checkbox_cube32 = new hv::checkbox(tr("cube 32"), this, format_cube32.stored_in(*settings));
+    checkbox_mga = new hv::checkbox(tr("mga"), this, format_mga.stored_in(*settings));
+    checkbox_fernwick = new hv::checkbox(tr("Fernwick"), this, format_fw.stored_in(*settings));
     // The checkboxes take rows 1 to 5, and row 6 stays empty as a 10 pixel gap before the colour
     // space section.
     int row = 1;
     for (hv::checkbox* box : { checkbox_3dl, checkbox_cube17, checkbox_cube32, checkbox_mga, checkbox_fernwick })
         inner->addWidget(box, row++, 0);
     inner->setRowMinimumHeight(6, 10);
+    // Each box with the state that Restore Defaults gives it.
+    QVector<QPair<hv::checkbox*, bool>> const box_defaults {
+        { checkbox_3dl, format_3dl.ticked_by_default },
+        { checkbox_cube17, format_cube17.ticked_by_default },
+        { checkbox_cube32, format_cube32.ticked_by_default },
+        { checkbox_mga, format_mga.ticked_by_default },
+        { checkbox_fernwick, format_fw.ticked_by_default },
+    };
 
     QString const colorspace_tip = tr("Source and Target image will be converted to this colorspace so that LUTs "
                                       "applied to viedos or images with this color profile have the same effect as "
@@ -102,18 +139,37 @@
     combobox_language->addItem("English", QString("en"));
     combobox_language->addItem("Deutsch", QString("de"));
     inner->addWidget(combobox_language, row + 1, 0);
-    // The stretching row under the language box takes any extra height, so the sections stay
-    // packed at the top.
-    inner->setRowStretch(row + 2, 1);
+    inner->setRowMinimumHeight(row + 2, 10);
+
+    auto* const button_restore = new QPushButton(tr("Restore Defaults"), this);
+    button_restore->setToolTip(tr("Resets the export options and the working colorspace to their initial values. "
+                                  "Other settings are kept."));
+    // Otherwise the dialog would press the button whenever Enter is hit.
+    button_restore->setAutoDefault(false);
+    inner->addWidget(button_restore, row + 3, 0, Qt::AlignLeft);
+    // The stretching row under the button takes any extra height, so the sections stay packed at
+    // the top.
+    inner->setRowStretch(row + 4, 1);
 
     // Chosen before anything is connected, so that opening the dialog stores
     // nothing.
     int const colorspace = combobox_colorspace->findData(settings->value("working_colorspace").toString());
     // findData gives -1 for a value that matches no item, and then the last item, Don't convert,
     // is chosen; a stored Rec.709 gives index 2.
-    combobox_colorspace->setCurrentIndex(colorspace >= 0 ? colorspace : combobox_colorspace->count() - 1);
+    int const default_colorspace = combobox_colorspace->count() - 1;
+    combobox_colorspace->setCurrentIndex(colorspace >= 0 ? colorspace : default_colorspace);
     // A language suffix of de selects Deutsch; anything else selects English.
     combobox_language->setCurrentIndex(hv::get_language_suffix("lang") == "de" ? 1 : 0);
+
+    // The button compares what the dialog shows, not what is stored, with the defaults.
+    auto const at_defaults = [this, box_defaults, default_colorspace] {
+        for (auto const& entry : box_defaults)
+            if (entry.first->isChecked() != entry.second)
+                return false;
+        return combobox_colorspace->currentIndex() == default_colorspace;
+    };
+    auto const refresh_button = [button_restore, at_defaults] { button_restore->setEnabled(!at_defaults()); };
+    refresh_button();
 
     // The dialog keeps its content's size hint plus 20 pixels of height and cannot be resized.
     setFixedSize(sizeHint() + QSize(0, 20));
@@ -133,10 +189,25 @@
     };
     exclusive(checkbox_cube17, checkbox_cube32);
     exclusive(checkbox_cube32, checkbox_cube17);
+    // Unlike clicked, toggled also fires when setChecked changes a box, so the button follows the
+    // other cube size and its own work as well.
+    for (auto const& entry : box_defaults)
+        connect(entry.first, &QCheckBox::toggled, this, refresh_button);
     // currentIndexChanged also fires on changes made by code, which is why the current indexes
     // were set before this line.
     for (hv::combobox* box : { combobox_colorspace, combobox_language })
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &dialog_settings::save_settings);
+    connect(combobox_colorspace, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_button);
+
+    connect(button_restore, &QPushButton::clicked, this, [this, box_defaults, default_colorspace] {
+        // The boxes come first, because a new colour space index saves at once and must find them
+        // in their final state.
+        for (auto const& entry : box_defaults)
+            entry.first->setChecked(entry.second);
+        combobox_colorspace->setCurrentIndex(default_colorspace);
+        // An unchanged index emits nothing, so the boxes still have to be saved here.
+        save_settings();
+    });
 }
 
 dialog_settings::~dialog_settings() = default;
@@ -145,11 +216,11 @@
 // as a whole.
 void dialog_settings::save_settings() const
 {
-    settings->setValue("save_lut_3dl", checkbox_3dl->isChecked());
-    settings->setValue("save_lut_cube17", checkbox_cube17->isChecked());
-    settings->setValue("save_lut_cube32", checkbox_cube32->isChecked());
-    settings->setValue("save_lut_mga", checkbox_mga->isChecked());
-    settings->setValue("save_lut_fw", checkbox_fernwick->isChecked());
+    settings->setValue(format_3dl.key, checkbox_3dl->isChecked());
+    settings->setValue(format_cube17.key, checkbox_cube17->isChecked());
+    settings->setValue(format_cube32.key, checkbox_cube32->isChecked());
+    settings->setValue(format_mga.key, checkbox_mga->isChecked());
+    settings->setValue(format_fw.key, checkbox_fernwick->isChecked());
     settings->setValue("working_colorspace", combobox_colorspace->currentData().toString());
     settings->setValue("lang", combobox_language->currentData().toString());
 }
